The unattended keyring test covers a single mail user, the one whose password is stored. Nothing checks what a run with no person at its input says about a locked keyring that holds no password for the user it asks about. Unlocking would not help there, so naming the lock as the reason would mislead whoever reads the output of a scheduled run. Please cover that case: the lookup fails without handing over the stored password, does not blame the lock, and does not ask to unlock the keyring. The existing checks stay as they are.

The helper `lookUp` starts the lookup program with `kServer` and `kUser` fixed in the command line, so its only choice is whether `--no-unlock-prompt` is passed. The one test stores a password for that same user, locks the keyring and reads the answer. So each lookup the file can make concerns an item that exists, and the file has no means of asking about an item that does not.

That leaves half of the contract unchecked. The keyring header describes the `locked` member of `KeyringAnswer` as meaning that a matching item is there, in a locked keyring, and was not unlocked. A program that reported a lock whenever the keyring happened to be locked would satisfy the present test just as well. For the person reading the output of a scheduled run the two differ: one case calls for unlocking the keyring, the other for storing a password.

The smallest opening is a second parameter on `lookUp`, the user, with `kUser` as its default. `lookUp(false)` and `lookUp(true)` then build exactly the command they build today. `lookUp(false, "postmaster")` puts `postmaster` where `kUser` stands now and still ends the arguments with `--no-unlock-prompt`. Under the present signature that call does not compile, which is the gap in concrete form.

I could append the new lookup to the existing test, but that test already moves through three states: unlocked, locked and unattended, then locked and attended. Its checks on the monitored calls depend on that order, because the attended lookup is expected to produce an `Unlock` call. A separate test keeps the absence of `Unlock` easy to read and gives a failure its own name. The cost is a second private keyring, which is acceptable because the keyring helper is documented with the possibility of a second one starting in the same process.

Two tests need the same preparation, so I turn it into a fixture named `UnattendedKeyring`, the suite name already in use. The `PrivateKeyring` becomes a member and therefore lives as long as each test does. The skip conditions and the storing of the password go into `SetUp`. Both `GTEST_SKIP` and a failed `ASSERT_EQ` there keep GoogleTest from running the body, so a machine without the needed tools still skips, and a failed store still stops the test. The existing test keeps its full name and only changes from `TEST` to `TEST_F`.

Two small shifts in order come with the fixture. The keyring is now built before `unsetenv` clears `kMailPasswordVariable`, where today it is built just after. That variable concerns the password lookup, and it is still cleared before anything is stored or looked up, so I expect no effect. The temporary application folder also goes away when `SetUp` returns. The lookup command receives only the server, the user and the flag, so it probably has no use for that folder.

Locking is the other shared step. The `gdbus` call moves unchanged into `lockKeyring`, which returns the status of `run`, and each test asserts that it is 0. I keep it out of `SetUp` because the existing test first has to show that the unlocked keyring yields `Kept-Secret` to a lookup without a prompt. Locking earlier would destroy that check.

For `postmaster` I expect a nonzero exit code, an output without `Kept-Secret`, and an error text without `is locked`. I do not require the exact exit code or wording for a missing password, because the existing checks only fix them for the locked item. A nonzero code alone would also be satisfied by a program that never started. The test therefore also looks for the quoted user name among the calls the monitor saw, which shows that the keyring really was searched for that user. This relies on the item's attributes carrying the user name as it is given, which is probably so, since items are found by their attributes.

The marker passed to `untilNow` is `after-other-user`, which does not contain `postmaster`, so the closing search cannot satisfy that check by itself. The same text must not contain `member=Unlock`. Since this test makes no attended lookup, any such call would be a genuine prompt request from an unattended run.

Finally, the test needs proof that the keyring is still locked, otherwise the missing lock message would mean little. After reading the calls, it looks up `kUser` in the same keyring and expects exit code 1 and `is locked` in the error text. So in one state, `postmaster` gets a failure that does not mention the lock, while the stored user gets the lock as the reason. That contrast is what the test should pin down. The comment at the top of the file gains a sentence saying so.

@@ -1,6 +1,7 @@
 // A run with no person at its input never waits for one: a mail password kept in a locked
 // desktop keyring is not asked for (the desktop would show a prompt to unlock the keyring
-// and wait for it), and the run says why it has no password.
+// and wait for it), and the run says why it has no password. The lock is given as the
+// reason only for a password that the locked keyring holds.
 #include "core/reports/mail_password.h"
 
 #include "tests/support/private_keyring.h"
@@ -29,11 +30,11 @@
 };
 
 // The keyring lookup in a process of its own, as a run with no person at its input makes
-// it, or (attended) as the window makes it.
-Lookup lookUp(bool attended) {
+// it, or (attended) as the window makes it, for the password of user.
+Lookup lookUp(bool attended, const std::string& user = kUser) {
     TempDir scratch;
     std::string command = std::string("'") + VELTROP_KEYRING_LOOKUP_PATH + "' " + kServer + " " +
-                          kUser + (attended ? "" : " --no-unlock-prompt") + " >'" +
+                          user + (attended ? "" : " --no-unlock-prompt") + " >'" +
                           scratch.file("out") + "' 2>'" + scratch.file("err") + "' </dev/null";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readBytes(scratch.file("out")),
@@ -95,11 +96,26 @@
     bool ready_ = false;
 };
 
-TEST(UnattendedKeyring, ALockedKeyringIsReportedWithoutAskingToUnlockIt) {
+// Locks the keyring that holds the password; 0 when that worked.
+int lockKeyring() {
+    return run("gdbus call --session --dest org.freedesktop.secrets --object-path "
+               "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
+               "\"['/org/freedesktop/secrets/collection/login']\"");
+}
+
+// A keyring of the test's own, unlocked, that holds the password of kUser at kServer.
+class UnattendedKeyring : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+private:
+    test::PrivateKeyring keyring_;
+};
+
+void UnattendedKeyring::SetUp() {
     ::unsetenv(kMailPasswordVariable);
-    test::PrivateKeyring keyring;
-    if (!keyring.missing.empty())
-        GTEST_SKIP() << keyring.missing;
+    if (!keyring_.missing.empty())
+        GTEST_SKIP() << keyring_.missing;
     if (run("command -v gdbus >/dev/null && command -v dbus-monitor") != 0)
         GTEST_SKIP() << "gdbus or dbus-monitor is not installed";
 
@@ -114,16 +130,15 @@
         {}, {}, input);
     ::close(input);
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
+}
 
+TEST_F(UnattendedKeyring, ALockedKeyringIsReportedWithoutAskingToUnlockIt) {
     // Unlocked, the lookup without a prompt finds the password as the other does.
     auto found = lookUp(false);
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_EQ(found.out, "Kept-Secret");
 
-    ASSERT_EQ(run("gdbus call --session --dest org.freedesktop.secrets --object-path "
-                  "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
-                  "\"['/org/freedesktop/secrets/collection/login']\""),
-              0);
+    ASSERT_EQ(lockKeyring(), 0);
     SecretServiceCalls calls;
     ASSERT_TRUE(calls.ready());
 
@@ -145,5 +160,26 @@
     EXPECT_NE(seen.find("member=Unlock"), std::string::npos) << seen;
 }
 
+TEST_F(UnattendedKeyring, APasswordTheLockedKeyringDoesNotHoldIsNotBlamedOnTheLock) {
+    ASSERT_EQ(lockKeyring(), 0);
+    SecretServiceCalls calls;
+    ASSERT_TRUE(calls.ready());
+
+    // No password is kept for this user, so unlocking the keyring would not help.
+    const auto other = lookUp(false, "postmaster");
+    EXPECT_NE(other.exitCode, 0);
+    EXPECT_EQ(other.out.find("Kept-Secret"), std::string::npos);
+    EXPECT_EQ(other.err.find("is locked"), std::string::npos) << other.err;
+    // The keyring was searched for that user, and not asked to unlock.
+    const std::string seen = calls.untilNow("after-other-user");
+    EXPECT_NE(seen.find("\"postmaster\""), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("member=Unlock"), std::string::npos) << seen;
+
+    // The same keyring is still locked: for the password it holds, the lock is the reason.
+    const auto kept = lookUp(false);
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_NE(kept.err.find("is locked"), std::string::npos) << kept.err;
+}
+
 } // namespace
 } // namespace veltrop
